The layout tests let a borderless label be wider than its template says, as long as it never shrinks, but they do not check that the extra width is free. A label running over its neighbour or past the window's right edge still passes. Such growth should fail, naming the controls involved.

For a static text without CS_BORDER or CS_SUNKEN, ExpectTemplateLayout only requires the widget's width to be at least the template's. The comment on that branch promises more: a label may grow to its caption "into free room". Nothing tests the free-room half. A widened label could cover the start of a button or be cut off by the window's edge, and the width comparison would still hold.

I want to examine only the strip the label gains, from the template's right edge to its real right edge. Checking the label's whole rectangle against its neighbours would also reject an overlap the template itself asks for, and that is not growth. The neighbours are best taken at their real geometry instead of their template rectangles, because a drop-down list's template height includes the dropped list and an icon is sized to its image. All coordinates are relative to the window, since the same loop already compares pos() with template positions.

Take a label at x 10 with a template width of 60, a real width of 90, and a neighbour at x 80 in the same rows. Today 90 >= 60 passes. With the new check the strip covers x 70 to 99, meets the neighbour and fails. At a real width of 70 the strip ends at x 79, just short of the neighbour, and passes. At exactly 60 the strip is empty and there is nothing to check, and a label that shrank is still caught by the existing comparison.

For the window edge I compare only the right side, because growth goes that way and the label's position and height are already pinned. The failure message should give the index of the control that is run over, next to the label's own description. DialogWindow has a WidenLabels step that probably respects these limits already, so I expect the present templates to pass, but that still has to be confirmed by running every layout test. Production code needs no change.

@@ -61,6 +61,24 @@
     // Reached only by a kind without a case above, so a new kind fails the layout tests until it
     // gets one.
     return false;
+}
+
+// Only the strip a label gained beyond its template's width is looked at, so an overlap that the
+// template itself asks for is no failure. The other controls count as they really stand, since a
+// drop-down list is lower than its template and an icon has its own size.
+void ExpectGrownIntoFreeRoom(const afx::DialogWindow& window, const QWidget* label, int templateWidth,
+                             const std::string& what)
+{
+    const QRect grown = label->geometry().adjusted(templateWidth, 0, 0, 0);
+    if (grown.isEmpty())
+        return;  // as wide as its template says
+    EXPECT_LE(grown.right(), window.rect().right()) << what << " grows past the window's edge";
+    for (size_t i = 0; i < window.Controls().size(); ++i) {
+        const QWidget* other = window.Controls()[i];
+        if (other == label)
+            continue;
+        EXPECT_FALSE(grown.intersects(other->geometry())) << what << " grows over control " << i;
+    }
 }
 
 // `exchanged`: controls whose text the first exchange replaced.
@@ -107,6 +125,7 @@
                 EXPECT_EQ(widget->width(), expected.width()) << what;
             } else {  // a label may grow to its caption into free room, never shrink
                 EXPECT_GE(widget->width(), expected.width()) << what;
+                ExpectGrownIntoFreeRoom(*window, widget, expected.width(), what);
             }
             break;
         default:
